Warping a selection mask through an affine transform (scale, rotation, shear) repeats work that the surface row sampler already shares: the sampling footprint is worked out again for each pixel, although it is the same across the whole image. Both paths also sample every pixel of a destination row, even where a rotated or sheared source leaves the ends of the row empty. The mask's bounds are then searched over the full image instead of the warped part. Affine warps of masks and surfaces should skip this wasted work, with the same resulting pixels, mask bytes and bounds. Perspective warps must keep their output too.

Two loops walk destination rows here, and they have drifted apart. `sample_perspective_row` asks `is_affine` once and keeps a `shared` footprint for affine plans. `Mask::warped` does not: it goes through the `sample_footprint` overload that takes a `Homography`, and that overload calls `footprint_at` for every supersampled pixel. For an affine inverse the answer is the same each time, as the comment above `is_affine` says, so a mask pays per pixel for something it needs once.

The second cost is common to both loops. Each visits every position it is given, maps it with `source_of`, and samples it, whether or not the mapped point is anywhere near the source. The destination box of a rotated or sheared rectangle has large empty corners. In those corners the mask loop still runs its whole grid of `mask_bilinear` calls, only to add up zeros, and the surface loop probably does the same with its own sampler.

The third cost comes at the end of `Mask::warped`. The loop writes only inside `x0` to `x1` and `y0` to `y1`, yet `tight_bounds(out, w, h)` is given the full image. A small selection in a large document therefore gets a full-size scan. The mask header declares an overload that takes a window, meant for images known to be zero outside it. That is the case here, because the buffer starts zeroed and the loop writes nowhere else.

I want one row walker that both loops use, so that the shared footprint and the skipping live in one place. The smaller option is to copy the `shared` logic into `Mask::warped`, but that leaves two loops to keep in step and does nothing about the empty ends. `RowWalk` takes the inverse, the supersample flag and the source rectangle outside which nothing is visible. It hands each pixel's offset, source point and footprint to a callback.

Skipping is simple for an affine map because w equals `m[8]` at every pixel, so the source position moves along a row by the constant step `m[0] / w` in x and `m[3] / w` in y. The positions that can matter satisfy a linear inequality per axis, and `narrow` intersects the row with each one. With perspective the footprint and the distance it reaches change from pixel to pixel, so a safe interval is harder to justify. I leave those rows at full length, with a footprint of their own for each supersampled pixel, as now.

The interval has to be conservative, because dropping a pixel that would have shown something changes the output. Sub-samples are centred in the parallelogram that a pixel covers, so none lies further from the mapped centre than half the sum of the absolute derivatives on each axis. I use that as the reach and add two source pixels. Half a pixel of those is for the bilinear tap, and the rest absorbs rounding to float, which stays within one pixel for coordinates up to 2^24. `narrow` also widens by one destination pixel on either side. The pixels let in needlessly are still sampled by the same code and come out empty.

Take a 100 × 100 surface at the origin and a shear whose inverse is source x = x − y, source y = y. For row y = 50, starting at x0 = 0 with 200 pixels, the centre of pixel x maps to source x = x − 50. Today all 200 positions are mapped and sampled, although only x = 50 to 150 can touch the surface. In the new walk the reach in x is (1 + 1) / 2 + 2 = 3, so the source range is −3 to 103. The start is −50 and the step is 1, which gives offsets 46 to 154. That is 109 visits instead of 200, and the visible pixels lie well inside.

The y axis of the same row shows the zero-step case. Source y is 50.5 for every pixel and the step is 0, so dividing by the step makes no sense. `narrow` handles this separately: the row is either wholly inside the range, as here, or it is emptied. With row y = 110 the source y is 110.5, and the reach in y is 0.5 + 2 = 2.5. The limit is 102.5, so the whole row is skipped without a single sample.

Bad numbers must not turn into bad indices. NaN fails both comparisons at the end of `narrow`, so it narrows nothing, and the pixels go through the sampler as they do today. `first` starts at 0 and only grows, `last` starts at `count - 1` and only shrinks, and the casts to integers happen only when `first <= last`, so both casts stay in range. An affine map whose w is at or below 1e-9 fails `source_of` at the first pixel. Since w is constant, no pixel of that row can be mapped, and an empty span is right.

Skipped pixels still need a defined value. In `sample_perspective_row` the output span belongs to the caller and may hold anything, so I fill it with `transparent` before walking. That also covers pixels at or behind the horizon, which the current loop sets explicitly. In the mask the buffer is fresh and zeroed, and a byte that is never visited stays 0, which is what sampling it would have produced.

The visible rectangle differs between the two callers. A surface sits at the corner of `plan.source`, and its own width and height limit what can be sampled, so I build the rectangle from those rather than trusting the plan's size. For a mask I pass `plan->source`, which is the mask's `bounds()`. Every nonzero byte lies inside the bounds, so taps outside them add nothing, and the skipping is tighter than it would be with the full mask size.

With the walker in place the mask's per-pixel work becomes a small function, `mask_mapped`, which receives its footprint from outside. It keeps the nearest-pixel branch with the same range checks, and the same average with `round_byte`. The `sample_footprint` overload taking a `Homography` then has no use left, and I drop it, because it is what made recomputing the footprint so easy.

`RowWalk` holds a reference to the inverse rather than a copy. That is safe because the plan outlives the walker in both functions. In `Mask::warped` one walker serves all chunks of `parallel_rows`. Its members are set in the constructor and its row method is const, so the threads only read it.

Tests should pin equality rather than speed. For surfaces, each pixel of `sample_perspective_row` should equal `sample_perspective` at the same position, over rotations, shears, mirrored maps, strong minification and an output range starting well left of the source, with the output span pre-filled with garbage. For masks, a rotated and minified selection should have the same bytes as a plain per-pixel reference, and its `bounds()` should equal a full-image `tight_bounds`. A perspective quad belongs in both sets, to show that rows kept at full length are still handled properly.

@@ -80,11 +80,6 @@
   return f.nx * f.ny;
 }
 
-template <typename Sample>
-int sample_footprint(const Homography& inverse, SourcePoint p, double ox, double oy, Sample&& sample) {
-  return sample_footprint(footprint_at(inverse, p), p, ox, oy, sample);
-}
-
 // Whether the map's derivatives, and so every pixel's footprint, are the same everywhere.
 bool is_affine(const Homography& h) { return h.m[6] == 0 && h.m[7] == 0; }
 
@@ -126,6 +121,19 @@
          fy * ((1 - fx) * tap(i, j + 1) + fx * tap(i + 1, j + 1));
 }
 
+// One destination byte of a warped mask, given where its centre maps and its footprint.
+std::uint8_t mask_mapped(const std::uint8_t* bytes, std::uint32_t width, std::uint32_t height, bool supersample,
+                         SourcePoint p, const Footprint& footprint) {
+  if (!supersample) {
+    if (!(p.x >= 0) || !(p.x < width) || !(p.y >= 0) || !(p.y < height)) return 0;
+    return bytes[static_cast<std::size_t>(p.y) * width + static_cast<std::size_t>(p.x)];
+  }
+  float sum = 0;
+  const int count = sample_footprint(
+      footprint, p, 0, 0, [&](float sx, float sy) { sum += mask_bilinear(bytes, width, height, sx, sy); });
+  return detail::round_byte(sum / static_cast<float>(count));
+}
+
 // The rectangle grown by one pixel on every side, saturating at the coordinate limits.
 RectI grown_by_one(RectI r) {
   constexpr std::int64_t min_coord = std::numeric_limits<std::int32_t>::min();
@@ -135,6 +143,78 @@
           static_cast<std::uint32_t>(std::min<std::int64_t>(std::int64_t{r.width} + 2, max_extent)),
           static_cast<std::uint32_t>(std::min<std::int64_t>(std::int64_t{r.height} + 2, max_extent))};
 }
+
+// Narrows first … last to the t with lo ≤ start + t·step ≤ hi, one wider on
+// either side against rounding. NaN narrows nothing.
+void narrow(double& first, double& last, double start, double step, double lo, double hi) {
+  if (step == 0) {
+    if (start < lo || start > hi) last = first - 1;
+    return;
+  }
+  const double enter = ((step > 0 ? lo : hi) - start) / step - 1;
+  const double leave = ((step > 0 ? hi : lo) - start) / step + 1;
+  if (enter > first) first = enter;
+  if (leave < last) last = leave;
+}
+
+// Walks destination rows over the pixels that may show something of `area`,
+// the source rectangle outside which nothing is visible. For an affine map the
+// footprint is worked out once and the ends of a row that miss the area are
+// skipped; under perspective the whole row is walked. Keeps a reference to the map.
+class RowWalk {
+ public:
+  RowWalk(const Homography& inverse, bool supersample, RectI area)
+      : inverse_(inverse), area_(area), affine_(is_affine(inverse)), supersample_(supersample) {
+    const auto& m = inverse.m;
+    if (!affine_ || !(m[8] > 1e-9)) return;
+    if (supersample) shared_ = footprint_at(inverse, SourcePoint{0, 0, m[8]});
+    // Sub-samples stay within half the parallelogram of the centre; two more
+    // pixels cover the bilinear taps and the rounding to float.
+    reach_x_ = (std::abs(m[0]) + std::abs(m[1])) / m[8] * 0.5 + 2;
+    reach_y_ = (std::abs(m[3]) + std::abs(m[4])) / m[8] * 0.5 + 2;
+  }
+
+  // Calls visit(i, source point, footprint) for the pixels (x0 + i, y), i below
+  // count, that can be mapped and are not skipped.
+  template <typename Visit>
+  void row(std::int64_t x0, std::int64_t y, std::int64_t count, Visit&& visit) const {
+    const Span span = reaching(x0, y, count);
+    for (std::int64_t i = span.begin; i < span.end; ++i) {
+      const std::optional<SourcePoint> p = source_of(inverse_, x0 + i, y);
+      if (!p) continue;
+      if (supersample_ && !affine_) {
+        visit(i, *p, footprint_at(inverse_, *p));
+      } else {
+        visit(i, *p, shared_);
+      }
+    }
+  }
+
+ private:
+  struct Span {
+    std::int64_t begin, end;
+  };
+
+  Span reaching(std::int64_t x0, std::int64_t y, std::int64_t count) const {
+    if (!affine_) return {0, count};
+    const std::optional<SourcePoint> start = source_of(inverse_, x0, y);
+    if (!start) return {0, 0};  // w is the same all along the row
+    double first = 0, last = static_cast<double>(count) - 1;
+    narrow(first, last, start->x, inverse_.m[0] / start->w, area_.x - reach_x_,
+           static_cast<double>(area_.right()) + reach_x_);
+    narrow(first, last, start->y, inverse_.m[3] / start->w, area_.y - reach_y_,
+           static_cast<double>(area_.bottom()) + reach_y_);
+    if (!(first <= last)) return {0, 0};
+    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last) + 1};
+  }
+
+  const Homography& inverse_;
+  RectI area_;
+  bool affine_;
+  bool supersample_;
+  Footprint shared_;
+  double reach_x_ = 0, reach_y_ = 0;
+};
 
 }  // namespace
 
@@ -170,23 +250,12 @@
 
 void sample_perspective_row(const WarpPlan& plan, const Surface& src, std::int32_t x0, std::int32_t y,
                             std::span<ColorBgra> out) {
-  const bool affine = is_affine(plan.inverse);
-  std::optional<Footprint> shared;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::optional<SourcePoint> p = source_of(plan.inverse, std::int64_t{x0} + static_cast<std::int64_t>(i), y);
-    if (!p) {
-      out[i] = transparent;
-      continue;
-    }
-    if (!plan.supersample) {
-      out[i] = sample_mapped(plan, src, *p, Footprint{});
-    } else if (affine) {
-      if (!shared) shared = footprint_at(plan.inverse, *p);
-      out[i] = sample_mapped(plan, src, *p, *shared);
-    } else {
-      out[i] = sample_mapped(plan, src, *p, footprint_at(plan.inverse, *p));
-    }
-  }
+  const RowWalk walk(plan.inverse, plan.supersample, {plan.source.x, plan.source.y, src.width(), src.height()});
+  std::fill(out.begin(), out.end(), transparent);
+  walk.row(x0, y, static_cast<std::int64_t>(out.size()),
+           [&](std::int64_t i, SourcePoint p, const Footprint& footprint) {
+             out[static_cast<std::size_t>(i)] = sample_mapped(plan, src, p, footprint);
+           });
 }
 
 Mask Mask::warped(const Homography& forward) const {
@@ -200,27 +269,21 @@
   PixelBuffer<std::uint8_t> out(data_.size());
   const std::uint8_t* src = data_.data();
   const std::uint32_t w = width_, h = height_;
-  const Homography& inverse = plan->inverse;
   const bool supersample = plan->supersample;
+  // Bytes outside the source's bounds are zero, so only the bounds can show.
+  const RowWalk walk(plan->inverse, supersample, plan->source);
   parallel_rows(static_cast<std::uint32_t>(y1 - y0), 8, [&](std::uint32_t r0, std::uint32_t r1) {
     for (std::int64_t y = y0 + r0; y < y0 + r1; ++y) {
-      std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * w;
-      for (std::int64_t x = x0; x < x1; ++x) {
-        const std::optional<SourcePoint> p = source_of(inverse, x, y);
-        if (!p) continue;
-        if (!supersample) {
-          if (!(p->x >= 0) || !(p->x < w) || !(p->y >= 0) || !(p->y < h)) continue;
-          row[x] = src[static_cast<std::size_t>(p->y) * w + static_cast<std::size_t>(p->x)];
-          continue;
-        }
-        float sum = 0;
-        const int count =
-            sample_footprint(inverse, *p, 0, 0, [&](float sx, float sy) { sum += mask_bilinear(src, w, h, sx, sy); });
-        row[x] = detail::round_byte(sum / static_cast<float>(count));
-      }
+      std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * w + x0;
+      walk.row(x0, y, x1 - x0, [&](std::int64_t i, SourcePoint p, const Footprint& footprint) {
+        row[i] = mask_mapped(src, w, h, supersample, p, footprint);
+      });
     }
   });
-  const RectI box = tight_bounds(out, w, h);
+  // Nothing was written outside the window.
+  const RectI window{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
+                     static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)};
+  const RectI box = tight_bounds(out, w, h, window);
   return Mask(w, h, std::move(out), box);
 }
 
